The affix expander tests judge almost everything by the final set of forms, so a fault in a single rule can hide. The form mangiati, for example, can come from two verb classes, and the enclitic test cannot say which rule was kept. Please have the tests also check what a parsed rule holds, when one rule accepts a word and what it makes of it, that rules the caller drops stay out of expansions, and exactly which endings the enclitic filter marks in each class. The existing checks must stay, and the expander itself must not change.

The enclitic test parses `kVerbs`, calls `markEncliticRules(aff)`, ignores the returned count, and then compares the forms of `mangiare/VLI` with one expected set. That set is the union of what the classes V, L and I give, and a union loses the origin of each form. I want the tests to look at single rules as well, because a rule is what the parser stores, what the expander applies and what the filter marks.

The clearest case is mangiati. V has a rule that gives it as the participle, and that rule has to stay. L has a rule that gives the same spelling with the pronoun ti, and that rule has to go. The expected set of `mangiare/VLI` contains mangiati, which is satisfied if either rule survives. If the filter kept L's rule and dropped V's, the present comparison would still pass, although the filter would have done the opposite of its job on both rules.

One remedy would be to expand `mangiare/V` and `mangiare/L` separately. That would settle mangiati, but it would still be an indirect check: a rule whose condition does not match the chosen word stays invisible either way. `AffixRule` has a public `dropped` member, so I prefer to read the marks themselves. For each class I collect the `add` strings of its dropped rules and compare them with a stated list.

I collect them in a `std::multiset` and not in a `std::set`. Two rules of one class may add the same string under different strip strings or conditions, and a set would merge them. With a multiset the size of the collection is the number of marked rules, so I can also compare the sum over the classes with the value that `markEncliticRules` returns. The stated lists hold ten endings for V, four for D, five for L, four for I, four for B, four for P and none for N, which makes 31.

With L as the example input, the present lines only see that mangiami, mangialo, mangiala and mangiagli are missing from the combined result, and they learn nothing about ti. Under the new lines the collection for L has to be mi, ti, lo, la and gli, while the list for V does not contain ti. If the two marks were swapped, both comparisons would fail, and each failure would print the class name.

The expectations for most classes already follow from the existing comparisons. The one for L's ti follows from the documented rule of the filter: five rules of the class share a strip string and a condition and add different pronouns, and the default family size is three. The bare host in I is listed as an empty string, because its rule strips the final e and adds nothing. The header says that such a host is marked too when the family exists.

The smaller enclitic test has a milder form of the same weakness. It expects `markEncliticRules(withObject)` to return 3, and it expands `prendere/V` afterwards, so there I only state the endings next to the count: vi, lo and ci. For `pair` with a family size of 2 there is a count of 2 and no look at the rules at all. A filter that marked the bare host and one pronoun would also return 2. Requiring lo and ci closes that gap.

The second area is the parsed rule. A wrong field may or may not change the forms of a particular word, and when it does, a set of forms does not say which field is at fault. I therefore parse a short file with three classes and compare the fields directly: the direction, the cross product setting, the strip and added strings, the condition text, the condition elements and the continuation flags.

The rule for D in that file has the condition `[^à].o`, which must become three elements: a negated set, any character, and the plain character o. The continuation is written as `PEP`, and the header describes a `FlagSet` as sorted and unique, so the expected value is E followed by P. I compare the `std::u32string` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints `char32_t`.

The third area is `ruleApplies` together with `applyRule`. The header declares both for callers, so they deserve a table of their own. Each entry holds a file with a single rule, a word, the `fullStrip` argument and the result, where `nullptr` means that the rule refuses the word. `applyRule` relies on the caller having checked `ruleApplies`, so the loop calls it only after the rule has accepted the word.

The useful entries are at the boundaries. A rule that strips `are` from the word are is refused normally, because the word must be longer than the strip string, and with `fullStrip` it gives i. With the condition `[^v]are` the same word is refused even with `fullStrip`, since the condition needs four characters and the word has three. The condition `..` refuses è, which is one character but two bytes in UTF-8, and accepts tè, which becomes tès. An implementation that counted bytes would wrongly accept è.

The fourth area is the `dropped` member when the caller sets it. The header promises that such a rule is left out of every expansion, so it should hold for prefixes, suffixes, cross products and continuations, and not only for rules that the filter marked. With `portare/RT` and the rule that adds ava dropped, porto and riporto remain while portava and riportava disappear. Dropping the rule that adds ino from `gatto/D` must also remove gattini, because that form is reachable only through gattino.

For these checks I need three small helpers next to `expand`: one that finds a class by its written name, one that collects the dropped endings, and one that drops a rule by its added string. The class lookup returns a reference into the `AffixFile`, so each caller has to keep the parsed file in a named variable. Looking a rule up by its added string also avoids relying on its position in a class with several rules.

All of this stays inside the tests, and no existing comparison is loosened or replaced. The call in the verb test now keeps its return value, and the expansions after it still run against the same marked file. The comment at the top of the file lists what the tests cover, so it has to mention the parsed rules, their application to one word and the rules that a caller drops.

@@ -1,6 +1,7 @@
 // The affix expander on small affix files written for the test: flag types, aliases, strip
-// strings, conditions, cross products, continuation classes, NEEDAFFIX, errors, and which rules
-// the enclitic filter leaves out.
+// strings, conditions, cross products, continuation classes, NEEDAFFIX, errors, what a parsed
+// rule holds and makes of one word, rules the caller drops, and which rules the enclitic filter
+// leaves out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,25 @@
   aff.expand(entry.substr(0, slash), slash == std::string::npos ? FlagSet{} : aff.decodeFlags(entry.substr(slash + 1)),
              [&](const std::string& w) { out.insert(w); });
   return out;
+}
+
+// The class with this name, as the affix file writes it. The reference points into aff.
+const AffixClass& classOf(const AffixFile& aff, const std::string& name) {
+  return aff.classes.at(aff.decodeFlag(name));
+}
+
+// What the dropped rules of a class add, one element a rule.
+std::multiset<std::string> droppedAdds(const AffixClass& cls) {
+  std::multiset<std::string> out;
+  for (const auto& rule : cls.rules)
+    if (rule.dropped) out.insert(rule.add);
+  return out;
+}
+
+// Drops the rules of a class that add this string.
+void dropRule(AffixFile& aff, const std::string& name, const std::string& add) {
+  for (auto& rule : aff.classes.at(aff.decodeFlag(name)).rules)
+    if (rule.add == add) rule.dropped = true;
 }
 
 struct ExpandCase {
@@ -126,6 +146,86 @@
       {"TooFewAliases", "AF 2\nAF A\nSFX A Y 1\nSFX A o i o\n"},
   };
   for (const auto& [name, aff] : files) EXPECT_THROW(parse(aff), std::runtime_error) << name;
+}
+
+TEST(Rules, HoldWhatTheirLinesSay) {
+  const auto aff = parse(
+      "SET UTF-8\nSFX D Y 1\nSFX D o ino/PEP [^à].o\nSFX E Y 1\nSFX E 0 s o\nPFX P N 1\nPFX P s 0 s\n");
+  const auto& d = classOf(aff, "D");
+  EXPECT_EQ(d.flag, aff.decodeFlag("D"));
+  EXPECT_FALSE(d.prefix);
+  EXPECT_TRUE(d.crossProduct);
+  ASSERT_EQ(d.rules.size(), 1u);
+  const auto& rule = d.rules[0];
+  EXPECT_EQ(rule.strip, "o");
+  EXPECT_EQ(rule.add, "ino");
+  EXPECT_EQ(rule.conditionText, "[^à].o");
+  EXPECT_EQ(rule.continuation, (FlagSet{aff.decodeFlag("E"), aff.decodeFlag("P")}));
+  EXPECT_FALSE(rule.dropped);
+  ASSERT_EQ(rule.condition.size(), 3u);
+  EXPECT_TRUE(rule.condition[0].negated);
+  EXPECT_TRUE(rule.condition[0].chars == U"\u00e0");
+  EXPECT_TRUE(rule.condition[1].any);
+  EXPECT_FALSE(rule.condition[2].any);
+  EXPECT_FALSE(rule.condition[2].negated);
+  EXPECT_TRUE(rule.condition[2].chars == U"o");
+
+  const auto& p = classOf(aff, "P");
+  EXPECT_TRUE(p.prefix);
+  EXPECT_FALSE(p.crossProduct);
+  // "0" stands for nothing, to add or to strip.
+  EXPECT_TRUE(p.rules.at(0).add.empty());
+  EXPECT_TRUE(classOf(aff, "E").rules.at(0).strip.empty());
+}
+
+struct RuleCase {
+  const char* name;
+  std::string aff;  // one class, A, with one rule
+  std::string word;
+  bool fullStrip;
+  const char* result;  // nullptr when the rule refuses the word
+};
+
+TEST(Rules, ApplyToTheWordsTheirStripAndConditionAllow) {
+  const RuleCase cases[] = {
+      {"Suffix", "SFX A Y 1\nSFX A o hi [gc]o\n", "fuoco", false, "fuochi"},
+      {"SuffixConditionRefuses", "SFX A Y 1\nSFX A o hi [gc]o\n", "gatto", false, nullptr},
+      {"Prefix", "PFX A Y 1\nPFX A s 0 s[^s]\n", "sporta", false, "porta"},
+      {"PrefixConditionLongerThanTheWord", "PFX A Y 1\nPFX A 0 ri re.\n", "re", false, nullptr},
+      {"StripAsLongAsTheWord", "SFX A Y 1\nSFX A are i are\n", "are", false, nullptr},
+      {"FullStrip", "SFX A Y 1\nSFX A are i are\n", "are", true, "i"},
+      {"FullStripStillNeedsTheCondition", "SFX A Y 1\nSFX A are i [^v]are\n", "are", true, nullptr},
+      {"OneCharacterOfTwoBytes", "SET UTF-8\nSFX A Y 1\nSFX A 0 s ..\n", "è", false, nullptr},
+      {"TwoCharactersOfThreeBytes", "SET UTF-8\nSFX A Y 1\nSFX A 0 s ..\n", "tè", false, "tès"},
+  };
+  for (const auto& c : cases) {
+    const auto aff = parse(c.aff);
+    const auto& cls = classOf(aff, "A");
+    ASSERT_EQ(cls.rules.size(), 1u) << c.name;
+    const bool applies = ruleApplies(cls.rules[0], cls.prefix, c.word, c.fullStrip);
+    EXPECT_EQ(applies, c.result != nullptr) << c.name;
+    if (applies && c.result != nullptr) {
+      EXPECT_EQ(applyRule(cls.rules[0], cls.prefix, c.word), c.result) << c.name;
+    }
+  }
+}
+
+TEST(Rules, DroppedByTheCallerGiveNoForms) {
+  auto noSuffix = parse(kNouns);
+  dropRule(noSuffix, "T", "ava");
+  EXPECT_EQ(expand(noSuffix, "portare/RT"), (std::set<std::string>{"portare", "porto", "riportare", "riporto"}));
+  auto noPrefix = parse(kNouns);
+  dropRule(noPrefix, "R", "ri");
+  EXPECT_EQ(expand(noPrefix, "portare/RT"), (std::set<std::string>{"portare", "porto", "portava"}));
+
+  const std::string nested = "SFX D Y 2\nSFX D o ino/E o\nSFX D o one o\nSFX E Y 1\nSFX E o i o\n";
+  auto noInner = parse(nested);
+  dropRule(noInner, "E", "i");
+  EXPECT_EQ(expand(noInner, "gatto/D"), (std::set<std::string>{"gatto", "gattino", "gattone"}));
+  // Without gattino there is nothing for its continuation class to work on.
+  auto noOuter = parse(nested);
+  dropRule(noOuter, "D", "ino");
+  EXPECT_EQ(expand(noOuter, "gatto/D"), (std::set<std::string>{"gatto", "gattone"}));
 }
 
 TEST(EncliticFilter, ClustersAreTheEncliticPronouns) {
@@ -193,7 +293,23 @@
 
 TEST(EncliticFilter, DropsPronounFormsAndKeepsLookAlikeEndings) {
   auto aff = parse(kVerbs);
-  markEncliticRules(aff);
+  const int marked = markEncliticRules(aff);
+  // V and L both have a rule for mangiati, so the forms alone cannot tell which one is dropped.
+  const std::pair<const char*, std::multiset<std::string>> dropped[] = {
+      {"V", {"ntesi", "vasi", "telo", "tela", "temi", "lo", "ne", "ndovi", "tone", "iamone"}},
+      {"D", {"mmi", "llo", "cci", "tti"}},
+      {"L", {"mi", "ti", "lo", "la", "gli"}},
+      {"I", {"", "mi", "lo", "la"}},
+      {"B", {"lo", "la", "ne", "ti"}},
+      {"P", {"lo", "la", "mi", "ala"}},
+      {"N", {}},
+  };
+  int total = 0;
+  for (const auto& [name, adds] : dropped) {
+    EXPECT_EQ(droppedAdds(classOf(aff, name)), adds) << name;
+    total += static_cast<int>(adds.size());
+  }
+  EXPECT_EQ(marked, total);
   EXPECT_EQ(expand(aff, "mangiare/VLI"),
             (std::set<std::string>{"mangiare", "mangio", "mangia", "mangiavi", "mangiava", "mangiati", "mangiassi",
                                    "mangiasti", "mangiante", "mangiate", "mangiando"}));
@@ -209,12 +325,14 @@
   EXPECT_EQ(markEncliticRules(aff), 0);
   auto withObject = parse("SFX V Y 4\nSFX V re 0 ere\nSFX V re vi ere\nSFX V re lo ere\nSFX V re ci ere\n");
   EXPECT_EQ(markEncliticRules(withObject), 3);
+  EXPECT_EQ(droppedAdds(classOf(withObject, "V")), (std::multiset<std::string>{"vi", "lo", "ci"}));
   // The bare host stays when it is not an infinitive (prende).
   EXPECT_EQ(expand(withObject, "prendere/V"), (std::set<std::string>{"prendere", "prende"}));
   // A smaller family size than three is the caller's choice.
   auto pair = parse("SFX V Y 3\nSFX V re 0 ere\nSFX V re lo ere\nSFX V re ci ere\n");
   EXPECT_EQ(markEncliticRules(pair), 0);
   EXPECT_EQ(markEncliticRules(pair, 2), 2);
+  EXPECT_EQ(droppedAdds(classOf(pair, "V")), (std::multiset<std::string>{"lo", "ci"}));
 }
 
 }  // namespace
